The construction part and building number lists offer their entries trimmed, but the conditional query compares the chosen text with the stored text exactly as it stands. A line stored as "3# " is therefore not found when the user picks "3#". Conditions on part and building should ignore blanks around the text on both sides, so that a listed entry finds its lines. A value of blanks alone should keep its present meaning.

`readSection` passes `s.columns` and `conditions` to `buildTerms` unchanged. A condition on a part or a building therefore compares the bare column with the value it was given. The query window fills its lists for these two fields from `constructionParts()` and `buildingNumbers()`, which answer trimmed texts. If a line stores its building as "3# ", the user is offered "3#", the comparison of "3# " with "3#" is false, and the query answers without that line. Nothing tells the user that a line was missed.

I could offer the stored text untrimmed, but then the list would hold entries that look alike, and each would find only part of the lines. I could also trim the columns in every section's field table, but that repeats one rule and leaves the value side open. `readSection` is where the field table and the conditions meet before any SQL is built, so adjusting both there covers each section read through it. A `FieldColumn` may hold an expression as well as a column name, so `buildTerms` needs nothing new. The value is still bound and never becomes SQL text.

SQLite's one-argument `TRIM` strips only the ordinary space, while `QString::trimmed()` strips other white space too. I therefore give `TRIM` an explicit set: the space, the ASCII white-space controls, the no-break space and the full-width space, which is plausible in Chinese text. With the new comparison, stored "3# " becomes "3#" and equals the chosen "3#". A typed " 3#" is trimmed as well, so it finds the same lines, including one stored as " 3#", which it already matches today.

Texts made only of blanks need care. If both sides were simply trimmed, a value of two spaces would become an empty string and start matching lines whose part is empty. Instead, `NULLIF` and `COALESCE` fall back to the stored column when trimming leaves nothing, and a value that trims to nothing is left as it is. Two spaces therefore still match only two stored spaces, as an exact comparison does now. A NULL column stays NULL and matches no value. Conditions on other fields pass through with their column and value unchanged.

An expression loses the column's type affinity and any collation declared on it, and it cannot use a plain index on the column. These two fields are probably compared as text, with letter case handled by the comparison itself, but that still has to be checked in `buildTerms`. Tests should store an issue line with a padded building and another with a padded part, then query each by its trimmed text. They should also run a padded value against an unpadded line, and pin that a value of blanks does not find a line whose part is empty. A direct in-out pair deserves the same check, because its part and building conditions go through the same function.

@@ -97,6 +97,36 @@
     columns.push_back({F::Level1Category, QStringLiteral("CLJBXXB.CLBH")});
     columns.push_back({F::Level2Category, QStringLiteral("CLJBXXB.CLBH")});
     return columns;
+}
+
+// Parts and building numbers are offered trimmed while a line may store them padded, so a
+// condition on them compares both sides without the blanks around the text.
+bool comparedUnpadded(F field) { return field == F::Part || field == F::Building; }
+
+// The column's text without the blanks around it; a text of blanks alone stays as stored.
+QString unpaddedColumn(const QString& column)
+{
+    return QStringLiteral("COALESCE(NULLIF(TRIM(%1, char(32, 9, 10, 11, 12, 13, 160, 12288)), ''), %1)").arg(column);
+}
+
+std::vector<FieldColumn> unpadded(std::vector<FieldColumn> columns)
+{
+    for (FieldColumn& c : columns)
+        if (comparedUnpadded(c.field))
+            c.column = unpaddedColumn(c.column);
+    return columns;
+}
+
+std::vector<Condition> unpadded(std::vector<Condition> conditions)
+{
+    for (Condition& c : conditions) {
+        if (!comparedUnpadded(c.field))
+            continue;
+        const QString text = c.value.toString().trimmed();
+        if (!text.isEmpty()) // blanks alone are compared as they stand
+            c.value = text;
+    }
+    return conditions;
 }
 
 QString issueKindText(int code)
@@ -491,7 +521,7 @@
 // Reads a section's rows under the conditions; throws DbError when a statement fails.
 Outcome<std::vector<SectionLine>> readSection(Database& db, const Section& s, const std::vector<Condition>& conditions)
 {
-    const Outcome<QueryTerms> terms = buildTerms(s.columns, conditions);
+    const Outcome<QueryTerms> terms = buildTerms(unpadded(s.columns), unpadded(conditions));
     if (!terms.done())
         return Outcome<std::vector<SectionLine>>::refused(terms.message);
     QString sql;
